An agent's prompt can keep waiting after its hook process has ended. If the hook exits or is killed but its parent has not collected its exit status yet, the process still has its pid and its start time, so a prompt that recorded that start time is treated as live. Nobody will read an answer to it any more. Such a hook should count as gone, as one that has vanished completely does. Hooks that are still running, prompts from older hooks, and the start time and parent reported for a process should come out as they do today.

The question that `hookAlive` answers is whether someone is still there to read a reply. It first asks `kill` with signal 0, and only `ESRCH` from that call means the process is gone. When the ask carries a `pidStart`, it then reads field 22 of the process's stat and returns whether the two values are equal. That comparison is the whole decision on this path, and nothing after it runs when the field can be read.

The gap is the zombie. On Linux a process that has exited stays in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds, the stat file can still be read, and the start time in field 22 is unchanged. All three things the function looks at therefore say that the hook is alive, although it has finished and cannot read anything.

Take a hook with pid 4321 whose ask holds `pidStart` 987654, and whose stat reads `4321 (my (v2) hook) Z 4300`, followed by the remaining fields with 987654 in position 22. Today `statField` returns 987654, the comparison is true, and the ask is kept. What is wanted is false, because the state letter right after the command name says `Z`. With `S` in that place and the same numbers, the answer has to stay true.

Asks of older hooks, which have no `pidStart`, mostly escape this by accident. The function goes to `cmdline` for them, and a zombie's `cmdline` is empty, so `--hook` is not found and the result is already false. The exact start comparison was a better identity check, but it skips the read that happened to catch ended processes. I want the ended state to be checked deliberately, ahead of both paths.

One alternative is to read `cmdline` on the `pidStart` path as well and treat an empty one as ended. That costs a second file read per ask, and it infers the state from a side effect. The comment on that path also says explicitly that the command line need not be read. The stat text already in memory holds the state in field 3, so the information is available without opening anything else.

The obstacle is the shape of `statField`: it takes one field number and returns only an integer, so a letter cannot come out of it. I could add a second helper for the letter, but then `hookAlive` would split the same text twice, and the rule about counting from the last `)` would exist in two places. Parsing the text once into a small struct, `ProcStat`, with the state, the parent and the start ticks keeps that rule in one function, `parseProcStat`.

The struct has to preserve how partial input behaves. Today the parent in field 4 can be read from a stat text that ends before field 22, because each call fails only for its own field. So `parent` and `startTicks` are separate optionals, and the parser gives nothing at all only when there is no `)`. A short text such as `7 (x) S 3` still gives parent 3 and no start, as it does now. A missing state leaves `state` at 0, which does not count as ended.

For `ended()` I accept `Z`, and also `X` and `x`, which Linux documents for a dead process. A stopped process, `T`, must not be included: a suspended hook can be continued and still read its answer. An unfamiliar letter also counts as not ended, which fits the existing preference for keeping an ask when the process cannot be judged. One odd case remains, a process whose main thread has exited while other threads run on, since it also shows `Z`. A hook probably never does that, so I accept it.

In `hookAlive` the stat is now read once, right after the `kill` check. An ended process returns false immediately. Otherwise, if both `pidStart` and the start ticks are known, the result is the same equality as before. If the start cannot be read, the function falls through to `cmdline`, as it does today: an unreadable command line keeps the ask, and one without `--hook` drops it.

After those checks, a single test on `startTicks` covers what are separate conditions today. If the ticks are present at that point, `pidStart` must be absent, because otherwise the equality would already have returned. If they are absent, the answer is true both for an ask with `pidStart` and for one without, which is what the present lines give. Only asks of older hooks with a readable start reach the wall-clock comparison.

That comparison needs the boot time and the tick rate, and converting between them is a job of its own. I move it into `startOnWallClock`, next to the code that returns the boot time. It gives nothing when the boot time is unknown or `sysconf` returns no positive tick rate, and `hookAlive` keeps the ask in that case, as today. The arithmetic and the `kStartSlackMs` allowance stay the same. With boot at 1000 seconds, 100 ticks per second and a start of 500 ticks, both versions give 1005000 ms.

For older hooks the order of reads changes: stat now comes before `cmdline`. If the pid were reused exactly between the two reads, the function could combine the old process's start with the new one's command line. Today's order has the same kind of window in the other direction, and the result is only a momentary answer, so I do not guard against it. When `cmdline` is unreadable, the stat has now been read for nothing, which is cheap. The comment above `readProc` speaks of two reads per waiting ask, so I reword it to name the stat read, which now happens first for either sort of ask.

`processStart` and `parentPid` move to the same parsed struct, but they must not adopt the new judgement. The hook process calls `processStart` to fill `pidStart`, and a zombie's start is still a true fact about it. `parentPid` serves the walk from a hook up to its hosting application, and a zombie's parent can still be read there. Both therefore ignore the state and return what they return now, including 0 for a parent that cannot be read.

Tests should pin down `hookAlive` on a fake proc folder, using a pid that really exists so that the `kill` check passes. A matching `pidStart` with state `Z` must give false, and the same text with `S` or `T` must give true. A command name containing `) Z (` with real state `S` must also give true, since it shows that the letter is taken after the last parenthesis. A check that `processStart` and `parentPid` still return their numbers for a `Z` text would keep the new rule confined to liveness. The pending list probably needs only one further case, in which a child exits and is not waited for while its ask is on disk.

@@ -24,7 +24,7 @@
 // Process start times come from /proc with a boot time in whole seconds: allow for that rounding.
 constexpr qint64 kStartSlackMs = 2000;
 
-// Plain system calls: the ask store reads two of these per waiting ask every second.
+// Plain system calls: the ask store reads the stat of each waiting ask's hook every second.
 std::optional<QByteArray> readProc(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -49,18 +49,43 @@
   return out;
 }
 
-// Field 22 of /proc/<pid>/stat (start time in clock ticks after boot). The command name in field 2
-// may hold spaces and parentheses, so fields are counted from the last ')'.
-std::optional<qint64> statField(const QByteArray& stat, int field) {
-  const qsizetype close = stat.lastIndexOf(')');
+// What is used of /proc/<pid>/stat. A number that is missing or unreadable is absent on its own:
+// the others still count.
+struct ProcStat {
+  char state = 0;                    // field 3: 'R', 'S', 'Z', ...; 0 when missing
+  std::optional<qint64> parent;      // field 4
+  std::optional<qint64> startTicks;  // field 22: clock ticks after boot
+
+  // It runs no more: a zombie its parent has not waited for yet, or a dead process on its way out.
+  // A stopped one ('T') may go on and is not ended.
+  bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The command name in field 2 may hold spaces and parentheses, so fields are counted from the
+// last ')'. Nothing when there is none.
+std::optional<ProcStat> parseProcStat(const QByteArray& text) {
+  const qsizetype close = text.lastIndexOf(')');
   if (close < 0) return std::nullopt;
-  const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-  const int index = field - 3;  // rest[0] is field 3
-  if (index < 0 || index >= rest.size()) return std::nullopt;
-  bool ok = false;
-  const qint64 v = rest.at(index).trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  const QList<QByteArray> rest = text.mid(close + 2).split(' ');  // rest[0] is field 3
+  const auto number = [&rest](int field) -> std::optional<qint64> {
+    const int index = field - 3;
+    if (index >= rest.size()) return std::nullopt;
+    bool ok = false;
+    const qint64 v = rest.at(index).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+  };
+  ProcStat stat;
+  const QByteArray state = rest.value(0).trimmed();
+  if (state.size() == 1) stat.state = state.at(0);
+  stat.parent = number(4);
+  stat.startTicks = number(22);
+  return stat;
+}
+
+std::optional<ProcStat> readProcStat(qint32 pid, const QString& procRoot) {
+  const auto text = readProc(procRoot + '/' + QString::number(pid) + "/stat");
+  return text ? parseProcStat(*text) : std::nullopt;
 }
 
 std::optional<qint64> bootTimeSeconds(const QString& procRoot) {
@@ -73,6 +98,15 @@
     if (ok) return v;
   }
   return std::nullopt;
+}
+
+// A start in clock ticks after boot as milliseconds on the wall clock; nothing when the boot time
+// or the tick rate is unknown.
+std::optional<qint64> startOnWallClock(qint64 startTicks, const QString& procRoot) {
+  const auto boot = bootTimeSeconds(procRoot);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticks <= 0) return std::nullopt;
+  return *boot * 1000 + startTicks * 1000 / ticks;
 }
 }  // namespace
 
@@ -127,35 +161,29 @@
 }
 
 std::optional<qint64> processStart(qint32 pid, const QString& procRoot) {
-  auto stat = readProc(procRoot + '/' + QString::number(pid) + "/stat");
-  return stat ? statField(*stat, 22) : std::nullopt;
+  const auto stat = readProcStat(pid, procRoot);
+  return stat ? stat->startTicks : std::nullopt;
 }
 
 bool hookAlive(qint32 pid, const QDateTime& askTime, const QString& procRoot,
                std::optional<qint64> pidStart) {
   if (pid <= 0) return false;  // 0 and negative pids would probe process groups
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-  const QString base = procRoot + '/' + QString::number(pid);
+  const auto stat = readProcStat(pid, procRoot);
+  // A hook that ended keeps its pid and its start until its parent waits for it, but it reads no
+  // answer any more.
+  if (stat && stat->ended()) return false;
+  const auto startTicks = stat ? stat->startTicks : std::nullopt;
   // The hook's own start, both read on the boot clock: the same pid started at the same tick is the
   // very hook that wrote the ask, whatever the wall clock does (its command line need not be read).
-  std::optional<QByteArray> stat;
-  if (pidStart) {
-    stat = readProc(base + "/stat");
-    if (const auto now = stat ? statField(*stat, 22) : std::nullopt) return *now == *pidStart;
-  }
-  auto cmdline = readProc(base + "/cmdline");
+  if (pidStart && startTicks) return *startTicks == *pidStart;
+  const auto cmdline = readProc(procRoot + '/' + QString::number(pid) + "/cmdline");
   if (!cmdline) return true;                                   // cannot look: keep the ask
   if (!cmdline->split('\0').contains("--hook")) return false;  // the pid was reused
-  if (pidStart) return true;                                   // its start could not be read
-  stat = readProc(base + "/stat");
+  if (!startTicks) return true;                                // its start could not be read
   // Asks of older hooks: the start time on the wall clock, against the ask's time.
-  auto boot = bootTimeSeconds(procRoot);
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!stat || !boot || ticks <= 0) return true;
-  auto startTicks = statField(*stat, 22);
-  if (!startTicks) return true;
-  const qint64 startedMs = *boot * 1000 + *startTicks * 1000 / ticks;
-  return startedMs <= askTime.toMSecsSinceEpoch() + kStartSlackMs;
+  const auto startedMs = startOnWallClock(*startTicks, procRoot);
+  return !startedMs || *startedMs <= askTime.toMSecsSinceEpoch() + kStartSlackMs;
 }
 
 namespace {
@@ -273,9 +301,9 @@
 }
 
 qint32 parentPid(qint32 pid, const QString& procRoot) {
-  auto stat = readProc(procRoot + '/' + QString::number(pid) + "/stat");
+  const auto stat = readProcStat(pid, procRoot);
   if (!stat) return 0;
-  return qint32(statField(*stat, 4).value_or(0));
+  return qint32(stat->parent.value_or(0));
 }
 
 qint32 processHolding(const QString& needle, const QString& procRoot) {
